When a new journal file is made, its folder is synced as well, but a failure there is silently dropped, although the file's name may then not survive a crash. Such a failure should count like a failed sync of the file, and the folder should be tried again with the next sync. A folder that cannot be synced at all, because it may not be read or its file system does not support it, is no failure. waitUntilSynced() should also tell the protection handler about a failed sync, and a failure left by a closed file should not be blamed on the next one.

The worker syncs in two stages. It calls fdatasync on the journal and stores errno in m_syncError if that fails. For a new file it then opens the folder and calls fsync on it, but it ignores both the result of that fsync and a failed open. The folder entry is what lets the file be found after a crash, so a journal whose bytes are safe can still be lost with its name. The practitioner believes the unsaved changes are protected, and nothing says otherwise.

Suppose fdatasync succeeds and the folder's fsync fails with EIO. Under the present lines m_syncError stays 0, m_newFile has already been cleared before the sync, and m_syncedWrites moves to target as if everything were on the disk. With the change, folderError is EIO, m_syncError becomes EIO, and m_newFile is set again once the lock is retaken. The next round probably takes newFile from that flag, so the folder is synced again along with the next write. Restoring the flag is safe because closeFile() waits for m_syncing to end, so no other file can have replaced this one meanwhile.

Not every error from the folder deserves an alarm. A folder may allow files to be created in it and still refuse to be read, in which case open gives EACCES. Some file systems answer fsync on a folder with EINVAL because they do not support it. Trying again would help in neither case, and a lasting warning would worry someone whose journal works as well as it can there. I therefore treat exactly these two as success, EACCES from the open and EINVAL from the fsync, and pass on any other errno. That decision sits more clearly in a small helper, syncFolder(), than inside the loop.

If both stages fail in the same round, the file's own error should win, since missing bytes matter more than a missing name. The loop therefore computes both errors and stores fileError when it is set, otherwise folderError. It still writes m_syncError only on failure, so a later good sync does not wipe out an error that nobody has collected yet.

The second gap is in waitUntilSynced(). It returns when the counts match, and they match after a failed sync too, because m_syncedWrites is set to target either way. The failure is picked up only when reportWritten() next runs, so someone who has just waited for the disk hears nothing from the wait itself. The function returns void and should stay that way for the benchmark and the tests that call it, so the protection handler is the natural way to tell. After the wait I call reportWritten(true) only if m_syncError is set. Its existing exchange then turns true into a failure and sets m_lastError. Without that condition, a plain wait could announce that protection is back after a failed write, which would be wrong.

The lock has to be released before that call. The handler is the program's own code and may call back into the writer, and m_mutex is not recursive. Reading m_syncError after the unlock is safe because it is atomic and the worker has no sync left to do, provided that frames are written from the same thread that waits, which is probably how the class is used.

The third gap is in closeFile(), which resets the counters and m_newFile but not m_syncError. If the last sync of one journal fails with EIO and the file is closed before anyone collects the error, the first frame of the next journal is reported as failed with EIO, although it was written properly. Now that folder errors land there too, this would happen more easily. Clearing m_syncError in closeFile() does drop a failure that was never reported, but that failure concerned a file the writer no longer appends to. Reporting it from closeFile() instead would call the handler in the middle of begin(), discard() or the destructor, which is a worse surprise.

A test should pin down that an ordinary new file followed by waitUntilSynced() leaves isProtecting() true and never calls the handler. A folder with write and search permission but no read permission should give the same result when the test does not run as root. A real EIO needs a faulty device or a replaced fsync, so the retry is harder to cover. With such a replacement, the test should expect one call with false and EIO from the wait, and a second folder sync after the next frame.

@@ -32,6 +32,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the folder's entries to the disk; gives 0 or the errno. A folder that may not be read
+// (EACCES) or whose file system syncs no folders (EINVAL) can never be synced, however often it is
+// tried, so neither counts as a failure.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
 }
 
 // write() may take fewer bytes than asked, so it loops; on failure errno is left for the caller,
@@ -186,7 +199,8 @@
 
 void JournalWriter::reportWritten(bool written)
 {
-    // A sync of earlier entries that failed on the worker counts as a failed write too.
+    // A sync of earlier entries, or of a new file's folder, that failed on the worker counts as a
+    // failed write too.
     if (const int syncError = m_syncError.exchange(0); written && syncError != 0) {
         m_lastError = syncError;
         written = false;
@@ -251,6 +265,12 @@
     std::unique_lock lock(m_mutex);
     // With no file open there is nothing to wait for.
     m_synced.wait(lock, [this] { return m_fd < 0 || (!m_syncing && m_syncedWrites == m_writes); });
+    // The handler may call back into the writer, so the lock is not held while it is told.
+    lock.unlock();
+    // reportWritten() takes the worker's error and makes a failure of it. Without an error there is
+    // no news: a wait alone does not end the trouble of an earlier failed write.
+    if (m_syncError != 0)
+        reportWritten(true);
 }
 
 void JournalWriter::closeFile()
@@ -264,6 +284,8 @@
     m_fd = -1;
     m_writes = m_syncedWrites = 0;
     m_newFile = false;
+    // A failed sync not yet reported was this file's; the next file's first frame is not to blame.
+    m_syncError = 0;
     // The next file gets the running interval written again.
     m_runningWritten.reset();
 }
@@ -286,16 +308,16 @@
         m_newFile = false;
         m_syncing = true;
         lock.unlock();
-        if (::fdatasync(fd) != 0)
-            m_syncError = errno;
-        if (newFile) {
-            const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folderFd >= 0) {
-                ::fsync(folderFd);
-                ::close(folderFd);
-            }
-        }
+        const int fileError = ::fdatasync(fd) == 0 ? 0 : errno;
+        const int folderError = newFile ? syncFolder(folder) : 0;
+        // Where both fail, the file's own error is the one told.
+        if (fileError != 0 || folderError != 0)
+            m_syncError = fileError != 0 ? fileError : folderError;
         lock.lock();
+        // The sync of the next write tries the folder again. It is still the same file, as
+        // closeFile() waits for m_syncing.
+        if (folderError != 0)
+            m_newFile = true;
         m_syncing = false;
         m_syncedWrites = target;
         m_synced.notify_all();
